On Windows, a finished output can be lost because another program, such as a virus scanner or an indexer, holds the new file open at the moment it is moved to its final name. The move gives up at the first sharing violation. It should tolerate such a short hold, at the cost of failing about half a second later when the hold persists. Other move errors should still be reported at once.

On Windows, both `move_over` and `move_new` call `MoveFileExW` exactly once. `move_over` turns any failure into `false`, and `move_new` turns every error except `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` into `MoveNew::Failed`. A file that has just been written is precisely what scanners and indexers like to open, and if one of them opens it without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`. The hold usually lasts a fraction of a second, yet the result is final. `CommitResult::WriteFailed` means that nothing of the new file is left, so a long recording or decoding can be thrown away although all its data was written correctly.

I want the waiting to sit around the system call itself, in one helper that both functions share. Checking beforehand that the file is free would leave a gap in which a scanner could still open it. The helper returns the error code and not a boolean, because `move_new` has to tell a taken name from a real failure. Calling `GetLastError` after the helper's wide strings are destroyed would be fragile. `MOVEFILE_WRITE_THROUGH` is common to both calls, so it belongs in the helper, and only `move_over` passes `MOVEFILE_REPLACE_EXISTING`.

Only `ERROR_SHARING_VIOLATION` deserves another try. `ERROR_ACCESS_DENIED` is tempting too, but it also covers plain lack of permission, and it is probably what Windows reports when the target itself is in use. Waiting there would be wrong: the program holding the target may be changing it, and the output must replace only the file the run asked about. Even for the new file, waiting widens the interval between the check of the target's state and the move, so the total has to stay short. Ten attempts with 50 ms between them give nine pauses, or about 450 ms.

Suppose a scanner releases the new file after 120 ms. Today `move_over` returns `false` and `move_new` returns `MoveNew::Failed` straight away. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the results are `true` and `MoveNew::Moved`. If `to` already exists when `move_new` runs, the first attempt gives `ERROR_ALREADY_EXISTS`, and the result is still `MoveNew::Taken` without any pause. If the hold never ends, the tenth failure is returned and both functions report failure as they do now, only later.

The constants go in the Windows part of the file, since a POSIX build would have no use for them and might warn about it. A Windows test can find the temporary file by `TEMPORARY_MARK`, open it without `FILE_SHARE_DELETE`, release it from a thread after about 100 ms, and expect `commit()` to return `CommitResult::Done`. A second case should keep the handle open throughout and expect `CommitResult::WriteFailed` with the old target intact. I would not assert exact timings, because `Sleep` may last longer than requested.

@@ -49,6 +49,12 @@
 
 #ifdef _WIN32
 
+// How many times a move is tried while another program holds the file, and
+// the pause between two tries: about half a second in all, since the target
+// may change while the move waits.
+constexpr int MOVE_ATTEMPTS = 10;
+constexpr DWORD MOVE_PAUSE_MS = 50;
+
 std::uint64_t process_id() {
     return GetCurrentProcessId();
 }
@@ -94,21 +100,34 @@
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
 }
 
-bool move_over(const std::string& from, const std::string& to) {
+// Moves `from` to `to`; gives ERROR_SUCCESS, or the error of the last try. A
+// virus scanner or an indexer may hold a file just written for a moment, and
+// the move then meets a sharing violation: only that error is waited out.
+DWORD move_file(const std::string& from, const std::string& to, DWORD flags) {
     std::wstring wide_from = path_to_wide(from);
     std::wstring wide_to = path_to_wide(to);
-    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == MOVE_ATTEMPTS) {
+            return error;
+        }
+        Sleep(MOVE_PAUSE_MS);
+    }
+}
+
+bool move_over(const std::string& from, const std::string& to) {
+    return move_file(from, to, MOVEFILE_REPLACE_EXISTING) == ERROR_SUCCESS;
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
 MoveNew move_new(const std::string& from, const std::string& to) {
-    std::wstring wide_from = path_to_wide(from);
-    std::wstring wide_to = path_to_wide(to);
-    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+    const DWORD error = move_file(from, to, 0);
+    if (error == ERROR_SUCCESS) {
         return MoveNew::Moved;
     }
-    const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveNew::Taken
                                                                        : MoveNew::Failed;
 }
